The year switch tests follow a move out of the open year in one direction: from December forward, into the next year's file on January. The way back, from January to the December kept in the previous year's file, is checked only as a year number and never carried out. The forward test also stores an assignment in the next year's file but never looks for it after the move. Please cover the move back as fully as the move forward, confirm that the file opened brings its own assignments, and check that a move from November to December stays in the open file. Existing checks must remain.

The present tests treat the two directions unequally. The table in WhichMovesGoToAnotherYear has one case where a backward move leaves the year, "back to the December before", which expects 2024. NextFromDecemberOpensTheNextYearOnJanuary then carries out a real move with set_view_period, but only with VP_NEXT. If a VP_PREV move computed the right year and then opened the wrong file, or landed on the wrong month, no check here would notice.

The forward test has a second gap. It calls fx::set_day(c.med_call, 100, c.bo->id) before it saves the 2026 file, and after the move it reads only sched_year, the page type, jd and ndays. The value at day index 100 is never looked at. A switch that set up the year 2026 but kept the 2025 assignments in memory would pass, although for a user it would be the worst outcome: the right month on the screen with another year's people in it.

A backward test needs the same preparation as the forward one: two saved files, one of them opened, the other listed through add_year_file. Copying those lines with the years exchanged would work, but the order of the steps matters and two copies could drift apart. I prefer to turn the preparation into a member of the fixture, open_beside(year, other), which takes the year to open and the year to list beside it. The forward test calls it with 2025 and 2026, the backward test with 2026 and 2025.

The parameters also settle a question of order. A backward test could save 2025 first and 2026 second, as now, and then work on the 2026 schedule still in memory. It would then start from a document that was built and not read, or it would reopen the file that was saved last, and I would have to check how open_cmd treats that. With open_beside, the year to be opened is always saved first and the other one second, so both directions go through the same sequence that the forward test already relies on.

The saved month needs care. Today the 2026 file is saved showing March, so that January can come only from the move. The 2025 file is saved showing December, which is harmless in the forward test. In the backward test it would spoil the check, because December is exactly the expected result. I therefore save both files showing March, and each test sets its own starting month with month_page once the file is open.

For the assignments, a small reader, name_on_day_100, returns the name that the line "Med call" holds at day index 100, or an empty text. The preparation remembers the name it stored in on_call, so the tests compare names and do not depend on record numbers surviving a save and a read. It also asserts that the freshly opened file has nobody on that day, since otherwise a match after the move would prove nothing. The fixture's ready-made call schedule stores an assignment both in the line and in the person's day, so I store this one both ways too. The present code fills only the line, and I do not want the check to depend on what the reader of the file makes of a one-sided entry.

Here is the backward move with its values. The 2026 file is open, the page shows 31 days from 1 January 2026, and set_view_period gets VP_PREV | VP_APPLY | VP_NO_KEYS. I expect sched_year 2025, cpg->jd equal to d(1, 12, 2025), cpg->ndays 31 and the stored name at day index 100. None of the present lines makes this move. In the forward test the four existing expectations keep their values, and the name is checked in addition.

A test that only ever leaves the year cannot show that a switch happens when it should not. The third test starts in November 2025 with the 2026 file listed, so a wrong switch has a file to go to. After VP_NEXT it expects sched_year still 2025, the page on 1 December with 31 days, and nobody at day index 100.

The table can also say more about the way back. The header of year_to_switch describes a backward period that counts when it ends within 31 days of 1 January and nearer than its start. Twenty-eight days from 4 December 2024 end on 31 December, so the answer is 2024. October 2024 ends 62 days before 1 January 2025, so the answer is 0. December 2024 with direction 1 also gives 0, the counterpart of "forward only goes forward". I leave out November, because its last day lies so close to the 31-day limit that the wording does not settle how it is counted.

The checks for merged years and for block schedules ask only about January 2026 with direction 1. The header limits the whole function to call schedules whose years are not merged, so December 2024 with direction -1 has to give 0 in both states as well. Each new check stands directly after its forward counterpart, so day_slots and acad_sched are set and put back as they are now.

One detail of GoogleTest affects the shape of the tests. An ASSERT inside open_beside leaves only that function, and the calling test would continue with a page that may be missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE and let the preparation assert that cpg is set before it returns. The comment on the fixture, which tells a test to save its files itself, has to point to open_beside, and the comment at the top of the file should mention the move back.

@@ -1,6 +1,7 @@
 // Moving the view period of a call schedule past its year: which moves go
-// to another year's file, and a ">>" from December that opens the next
-// year's file on January.
+// to another year's file, a ">>" from December that opens the next year's
+// file on January, and a move back from January that opens the file of the
+// year before on December.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
 namespace {
 
 // Each test gets its own folder and one file path per year. SetUp only forms the two paths; a test
-// that needs the files must save them itself. TearDown also drops the schedule, so the next test
+// that needs the files calls open_beside. TearDown also drops the schedule, so the next test
 // starts with none.
 struct YearSwitch : ::testing::Test {
     std::string dir, y25, y26;
+    std::string on_call; // the name open_beside stores at day index 100 of the other file
+    void open_beside(int year, int other);
     void SetUp() override {
         dir = fx::begin_year_files("year_switch");
         y25 = dir + "call25.sch";
@@ -62,36 +65,59 @@
         {"forward only goes forward", d(1, 1, 2026), 31, -1, 0},
         {"March is no new year's period", d(1, 3, 2026), 31, 1, 0},
         {"back to the December before", d(1, 12, 2024), 31, -1, 2024},
+        {"28 days from 4 December: nearer its end", d(4, 12, 2024), 28, -1, 2024},
+        {"back only goes back", d(1, 12, 2024), 31, 1, 0},
+        {"the October before ends too far from 1 January", d(1, 10, 2024), 31, -1, 0},
         {"no direction, no move", d(1, 1, 2026), 31, 0, 0},
     };
     for (auto &k : cases) EXPECT_EQ(year_to_switch(k.first, k.len, k.dir), k.year) << k.name;
     day_slots = 2330; // the years merged: the merged lists hold both
     EXPECT_EQ(year_to_switch(d(1, 1, 2026), 31, 1), 0);
+    EXPECT_EQ(year_to_switch(d(1, 12, 2024), 31, -1), 0);
     // Put back first, so that the next 0 can come only from acad_sched.
     day_slots = 1165;
     acad_sched = 1;
     EXPECT_EQ(year_to_switch(d(1, 1, 2026), 31, 1), 0) << "block schedules have no year files to move to";
+    EXPECT_EQ(year_to_switch(d(1, 12, 2024), 31, -1), 0) << "nor any to move back to";
     acad_sched = 0;
 }
 
-TEST_F(YearSwitch, NextFromDecemberOpensTheNextYearOnJanuary) {
-    fx::call_set c = fx::small_call(2025);
-    month_page(c.calls, d(1, 12, 2025));
+// The name on "Med call" at day index 100 of the schedule in memory, empty when there is none.
+std::string name_on_day_100() {
+    service_rec *l = fx::line_named("Med call");
+    obj_rec *p = l ? find_obj(OBJ_STAFF, fx::day(l, 100)) : nullptr;
+    return p ? p->name : "";
+}
+
+// Saves a file for each of the two years and opens the one of year, with the other one listed as
+// its year's file. Both are saved showing March, so the month expected after a move must come from
+// the move, not from the file. Only the other file has a person at day index 100.
+void YearSwitch::open_beside(int year, int other) {
+    const std::string &file = year == 2025 ? y25 : y26;
+    const std::string &other_file = other == 2025 ? y25 : y26;
+    fx::call_set c = fx::small_call(year);
+    month_page(c.calls, d(1, 3, year));
     fx::show(c.calls);
-    ASSERT_EQ(save_schedule(0, y25.c_str()), 1);
-    // The schedule in memory becomes the 2026 one, so the 2025 file has to be saved before this.
-    first_year = last_year = 2026;
-    year_setup(2026);
-    // Saved showing March, so the January expected at the end must come from the move, not from
-    // the file.
-    month_page(c.calls, d(1, 3, 2026));
+    ASSERT_EQ(save_schedule(0, file.c_str()), 1);
+    // The schedule in memory becomes the other year's, so the first file has to be saved before this.
+    first_year = last_year = other;
+    year_setup(other);
+    month_page(c.calls, d(1, 3, other));
+    on_call = c.bo->name;
     fx::set_day(c.med_call, 100, c.bo->id);
-    ASSERT_EQ(save_schedule(0, y26.c_str()), 1);
-    open_cmd(y25.c_str());
-    ASSERT_EQ(sched_year, 2025);
-    add_year_file(2026, y26.c_str(), nullptr, 0);
+    fx::set_day(c.bo, 100, c.med_call->id << 4 | fx::DAY_CODE_LINE);
+    ASSERT_EQ(save_schedule(0, other_file.c_str()), 1);
+    open_cmd(file.c_str());
+    ASSERT_EQ(sched_year, year);
+    ASSERT_EQ(name_on_day_100(), "");
+    add_year_file(other, other_file.c_str(), nullptr, 0);
     // The page is looked up again because c.calls was built before the file was opened.
     fx::show(find_page_by_type(PAGE_CALL));
+    ASSERT_NE(cpg, nullptr);
+}
+
+TEST_F(YearSwitch, NextFromDecemberOpensTheNextYearOnJanuary) {
+    ASSERT_NO_FATAL_FAILURE(open_beside(2025, 2026));
     month_page(cpg, d(1, 12, 2025));
     set_view_period(VP_NEXT | VP_APPLY | VP_NO_KEYS);
     ASSERT_EQ(sched_year, 2026) << "the next year's file is open";
@@ -99,6 +125,30 @@
     EXPECT_EQ(cpg->kind_field, PAGE_CALL);
     EXPECT_EQ(cpg->jd, d(1, 1, 2026));
     EXPECT_EQ(cpg->ndays, 31);
+    EXPECT_EQ(name_on_day_100(), on_call) << "the assignments are the opened file's";
+}
+
+TEST_F(YearSwitch, PreviousFromJanuaryOpensTheYearBeforeOnDecember) {
+    ASSERT_NO_FATAL_FAILURE(open_beside(2026, 2025));
+    month_page(cpg, d(1, 1, 2026));
+    set_view_period(VP_PREV | VP_APPLY | VP_NO_KEYS);
+    ASSERT_EQ(sched_year, 2025) << "the file of the year before is open";
+    ASSERT_NE(cpg, nullptr);
+    EXPECT_EQ(cpg->kind_field, PAGE_CALL);
+    EXPECT_EQ(cpg->jd, d(1, 12, 2025));
+    EXPECT_EQ(cpg->ndays, 31);
+    EXPECT_EQ(name_on_day_100(), on_call) << "the assignments are the opened file's";
+}
+
+TEST_F(YearSwitch, NextFromNovemberStaysInTheOpenFile) {
+    ASSERT_NO_FATAL_FAILURE(open_beside(2025, 2026));
+    month_page(cpg, d(1, 11, 2025));
+    set_view_period(VP_NEXT | VP_APPLY | VP_NO_KEYS);
+    ASSERT_EQ(sched_year, 2025);
+    ASSERT_NE(cpg, nullptr);
+    EXPECT_EQ(cpg->jd, d(1, 12, 2025));
+    EXPECT_EQ(cpg->ndays, 31);
+    EXPECT_EQ(name_on_day_100(), "");
 }
 
 } // namespace
